The raycast test says in its name that filters are asked on the way up, but no filter in it ever refuses a point. It checks the rectangle and the disabled state, so a raycast that ignored every filter would still pass.

The custom test graphic should optionally be hit only on the triangle it draws, with its whole rect staying hittable by default. Using that, the tests should show that a graphic's own filter and an enabled ancestor's filter can refuse a point inside the rect, while disabled ancestors, children and siblings have no say.

The test RaycastAsksTheFiltersOnTheWayUp builds one plain Graphic directly under the canvas. It checks two points with ContainsScreenPoint, sees Raycast accept (50, 50), and then sees Raycast refuse that point once the graphic is disabled. The only filter the test itself sets up is the default one of Graphic, which accepts any point. The name therefore promises more than the body delivers: if Raycast only looked at the active and enabled state, all four checks would still hold.

The contract in Graphic.h is much richer than that. Raycast has to ask every enabled filter on the graphic's object and on its ancestors, up to and including the root canvas object, and one refusal makes the point miss. To pin that down I need a filter that refuses some points and accepts others. A filter that always says no would prove that it is asked, but not that it receives the right screen point.

Triangle is the natural carrier. It already stands for a custom graphic, and its mesh leaves two corners of its square rect uncovered, so a hit test on the drawn shape gives both answers inside one rect. I considered a separate component that implements only ICanvasRaycastFilter. That would need another class in the file, and it would not cover what a custom graphic would really do, which is to override IsRaycastLocationValid.

I make the behaviour an option, hitShapeOnly, which is false by default. With the option off, the override forwards to Graphic::IsRaycastLocationValid, so a Triangle that does not set it keeps its present hit behaviour. A plain public field matches the style of texture and populateCalls, which tests also read directly. Setting it marks nothing dirty, and that is right, because it changes neither the mesh nor the material.

With the option on, the override tests the point against WorldVertices(). Those are screen pixels with y up, the same space as the screenPoint argument, so no conversion is needed. Recomputing the corners from size and the pivot would repeat the arithmetic of OnPopulateMesh and would also have to apply the canvas scale. The built mesh already includes both, and it is exactly what the user sees.

The corners run bottom-left, apex, bottom-right, which is clockwise. For each edge I take the cross product of the edge with the vector from its start to the point. A positive value puts the point to the left of the edge, which is outside, and zero means it lies on the edge line, which I count as a hit. Rect::Contains also includes its borders, so the two tests treat edges alike.

Two states need thought. Before the first build WorldVertices() is empty, so the override answers false instead of indexing into nothing; there is no shape to hit yet. A triangle of size 0 would make every cross product zero and accept any point, but the rects used here are 200 or 100 units wide, so I only note that limit and do not handle it.

For the ancestor case I put the existing graphic two levels below a Triangle whose rect is 200 by 200 around (100, 100). The node in between carries no graphic, so the walk has to go past the direct parent. The graphic still covers 0 to 100 on both axes, which keeps the existing checks valid as they stand. The triangle's corners are (0, 0), (100, 200) and (200, 0).

Take the point (10, 90). It is inside the graphic's rect, and today nothing in the test would refuse it, so Raycast accepts it; with hitShapeOnly off on the ancestor that stays true. With the option on, the left edge gives 100 * 90 - 200 * 10 = 7000, which is positive, so Raycast must answer false, while ContainsScreenPoint still says true. For (50, 50) the same edge gives 100 * 50 - 200 * 50 = -5000 and the other two edges are negative as well, so the point is still hit.

The word "enabled" in the contract deserves its own check. Disabling the ancestor's Triangle has to let (10, 90) through again, and enabling it has to bring the refusal back. I run one frame after enabling, because enabling marks the graphic dirty and I do not want to depend on whether the old vertices survive being disabled. With the filter active again, the existing check on (50, 50) comes directly before the graphic itself is disabled, so the existing comment about the disabled state still holds.

The graphic's own filter gets a separate test with a 200 by 200 rect centred on (500, 500). It should miss before the first frame, hit the centre afterwards, and miss both upper corners although the rect contains them. Then the rect shrinks to 100 by 100. The point (452, 460) lies on the larger triangle, whose left edge is at x = 430 at that height. It lies off the smaller one, whose left edge is at x = 455, yet it is still inside the smaller rect. This shows that the filter follows the rebuilt mesh and not a shape remembered from the first frame.

Finally, the walk must go up and nowhere else. A plain graphic with a shape-only child and a shape-only sibling over the same rect should still be hit at (410, 590), while both triangles refuse that point themselves. Checking the two refusals first matters, since otherwise the positive result could come from filters that accept everything. I do not assert how often or in which order filters are asked, because the contract does not promise either.

@@ -4,7 +4,8 @@
  * UI with Frames and then reads the dirty flags, the rebuild counters or the world-space vertices.
  * The frame step matters, because setters only leave work behind and the mesh is brought up to
  * date during the frame. Triangle stands for a custom graphic: it overrides the per-frame update,
- * the mesh building and the texture.
+ * the mesh building, the texture and the hit-test filter. The raycast tests use that filter to
+ * refuse points that lie inside the rect but off the triangle.
  */
 #include "platform/ui/drawing/Graphic.h"
 
@@ -25,7 +26,8 @@
 
 class Graphics : public Testing::UiScene {};
 
-// A later task's polygon: builds its own mesh and texture, reads its rect size every frame.
+// A later task's polygon: builds its own mesh and texture, reads its rect size every frame. On
+// request it is hit only where it draws.
 class Triangle : public Graphic {
 public:
     // Created once per instance and handed out by MainTexture, so a draw command can be compared
@@ -38,7 +40,28 @@
     // Goes up once per mesh build, which lets a test tell an idle frame from a rebuild.
     int populateCalls = 0;
 
+    // When set, raycasts pass only on the triangle itself and not on the rest of the rect.
+    bool hitShapeOnly = false;
+
     std::shared_ptr<Engine::Texture2D> MainTexture() const override { return texture; }
+
+    // Tests against the mesh as last built, which is in screen pixels like the point. Points on an
+    // edge count as hits; before the first build there is no shape to hit.
+    bool IsRaycastLocationValid(Vector2 screenPoint) const override {
+        if (!hitShapeOnly)
+            return Graphic::IsRaycastLocationValid(screenPoint);
+        const auto& corners = WorldVertices();
+        if (corners.size() != 3)
+            return false;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Vector3 from = corners[i].position;
+            const Vector3 edge = corners[(i + 1) % 3].position - from;
+            // The corners run clockwise, so a positive cross product puts the point outside.
+            if (edge.x * (screenPoint.y - from.y) - edge.y * (screenPoint.x - from.x) > 0)
+                return false;
+        }
+        return true;
+    }
 
 protected:
     // Only stores the size and marks nothing dirty, so running every frame does not cause a
@@ -266,12 +289,28 @@
 
 TEST_F(Graphics, RaycastAsksTheFiltersOnTheWayUp) {
     auto& canvas = MakeCanvas();
-    auto& object = MakeRect(canvas, "G", {0, 0}, {0, 0}, {100, 100});
+    // The filter sits two levels above the graphic; its corners are (0, 0), (100, 200), (200, 0).
+    auto& holder = MakeRect(canvas, "Holder", {0, 0}, {0.5f, 0.5f}, {200, 200}, {100, 100});
+    auto& shape = holder.AddComponent<Triangle>();
+    auto& middle = MakeRect(holder, "Middle", {0, 0}, {0, 0}, {100, 100});
+    auto& object = MakeRect(middle, "G", {0, 0}, {0, 0}, {100, 100});
     auto& graphic = object.AddComponent<Graphic>();
     // Places the canvas before points are tested; the graphic then covers 0 to 100 on both axes.
     Frames(1);
     EXPECT_TRUE(graphic.ContainsScreenPoint({50, 50}));
     EXPECT_FALSE(graphic.ContainsScreenPoint({150, 50}));
+    // At y = 90 the triangle's left edge is at x = 45, so (10, 90) is in the graphic's rect but off
+    // the ancestor's triangle.
+    EXPECT_TRUE(graphic.Raycast({10, 90}));
+    shape.hitShapeOnly = true;
+    EXPECT_TRUE(graphic.ContainsScreenPoint({10, 90}));
+    EXPECT_FALSE(graphic.Raycast({10, 90}));
+    // A disabled filter is not asked.
+    shape.SetEnabled(false);
+    EXPECT_TRUE(graphic.Raycast({10, 90}));
+    shape.SetEnabled(true);
+    Frames(1);
+    EXPECT_FALSE(graphic.Raycast({10, 90}));
     EXPECT_TRUE(graphic.Raycast({50, 50}));
     // The same point was hit just before, so the refusal comes from the disabled state and not
     // from the rectangle.
@@ -279,4 +318,45 @@
     EXPECT_FALSE(graphic.Raycast({50, 50}));
 }
 
+TEST_F(Graphics, ACustomGraphicCanBeHitOnItsShapeOnly) {
+    auto& canvas = MakeCanvas();
+    auto& object = MakeRect(canvas, "Poly", {0, 0}, {0.5f, 0.5f}, {200, 200}, {500, 500});
+    auto& triangle = object.AddComponent<Triangle>();
+    triangle.hitShapeOnly = true;
+    EXPECT_FALSE(triangle.Raycast({500, 500})); // no mesh yet
+    Frames(1);
+
+    // Corners (400, 400), (500, 600), (600, 400): both upper corners of the rect stay uncovered.
+    EXPECT_TRUE(triangle.Raycast({500, 500}));
+    EXPECT_TRUE(triangle.Raycast({452, 460}));
+    EXPECT_TRUE(triangle.ContainsScreenPoint({410, 590}));
+    EXPECT_FALSE(triangle.Raycast({410, 590}));
+    EXPECT_TRUE(triangle.ContainsScreenPoint({590, 590}));
+    EXPECT_FALSE(triangle.Raycast({590, 590}));
+
+    // The shape follows the mesh: at y = 460 the left edge moves from x = 430 to x = 455.
+    object.GetRectTransform()->SetSizeDelta({100, 100});
+    Frames(1);
+    EXPECT_TRUE(triangle.Raycast({500, 500}));
+    EXPECT_TRUE(triangle.ContainsScreenPoint({452, 460}));
+    EXPECT_FALSE(triangle.Raycast({452, 460}));
+}
+
+TEST_F(Graphics, RaycastDoesNotAskChildrenOrSiblings) {
+    auto& canvas = MakeCanvas();
+    auto& object = MakeRect(canvas, "G", {0, 0}, {0.5f, 0.5f}, {200, 200}, {500, 500});
+    auto& graphic = object.AddComponent<Graphic>();
+    // Both triangles cover the same rect as the graphic.
+    auto& child =
+        MakeRect(object, "Child", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}).AddComponent<Triangle>();
+    auto& sibling = MakeRect(canvas, "Sibling", {0, 0}, {0.5f, 0.5f}, {200, 200}, {500, 500})
+                        .AddComponent<Triangle>();
+    child.hitShapeOnly = true;
+    sibling.hitShapeOnly = true;
+    Frames(1);
+    EXPECT_FALSE(child.Raycast({410, 590}));
+    EXPECT_FALSE(sibling.Raycast({410, 590}));
+    EXPECT_TRUE(graphic.Raycast({410, 590}));
+}
+
 } // namespace
